Replacing the result window loses part of how the user left it. If the old window is maximized or full screen, the new one takes the filled screen as its ordinary size, so restoring it down no longer gives back the window the user had. Recalculating with the precise ephemeris also builds a window that opens on its default tabs, so the user has to find the page again to compare the two readings.

A replacement window should restore to the earlier ordinary size, on the same screen. After a precise recalculation, the outer and inner tabs should be as they were. Opening another saved reading should still start on the default tabs.

ShowResultWindow never updates a result window in place. It closes the old one, constructs a new frmResult from the session's reading, and copies over what it recorded beforehand. That record consists of a QRect from geometry() and the flags from windowState(). Anything else the user arranged in the old window goes away with it, so the quality of the replacement depends on what is recorded.

The rectangle is the wrong one for a maximized or full-screen window. In those states geometry() reports the area the window fills at that moment. The new window gets this rectangle through setGeometry and only then receives the maximized flag. When Qt maximizes a window that was in its ordinary state, it remembers the geometry of that moment as the one to restore to, so the new window remembers the filled screen.

Take a result window at (100, 80), 900 by 650, maximized on a screen whose available area is 1920 by 1040, and ignore the frame. Today place becomes (0, 0) with 1920 by 1040, and the new window is given that geometry before it is maximized. It looks right until the user restores it down, and then it stays as large as the screen. With the new lines the recorded rectangle is (100, 80) with 900 by 650, the window is maximized from there, and restoring it gives the old size and position.

Qt already holds the needed value in normalGeometry(). I read it only when the state contains the maximized or full-screen flag, and otherwise I keep geometry(). An ordinary window therefore takes exactly the rectangle it takes now, including one the user has deliberately pushed partly off the screen. If normalGeometry() is not valid, for instance because no ordinary geometry was ever recorded, geometry() remains the fallback, which is today's behaviour.

Using the ordinary rectangle brings one trap with it. A maximized window can be moved to a second monitor by the window manager while its ordinary rectangle still lies on the first. Positioning the new window by that rectangle would probably maximize it on the wrong monitor, which the present code avoids because it positions the window by the filled area. So when the centre of the ordinary rectangle is outside the window's screen, I centre the rectangle in that screen's available area and keep its size.

As an example, suppose the ordinary rectangle is (100, 80) with 900 by 650 on a left-hand monitor, and the window is maximized on a right-hand one whose x coordinates start at 1920. The rectangle's centre has an x of about 549, which is not on the right-hand screen. The rectangle is moved to the middle of that screen before the new window receives it, so the maximized window stays where the user is looking.

A rectangle moved like this also has to be held inside the available area, and ShowResultWindow already has that arithmetic for the first result window, which is centred over the input window. I don't want two copies of the clamping, so it becomes a small helper, KeptWithin, that both uses share. The bounds are unchanged: with room from 0 to 1919 and a width of 800, a left edge of 1500 still becomes 1119. A window wider than the room still starts at the room's left edge, because the upper bound is never allowed below the lower one.

The second loss concerns the tabs. UsePreciseEphemeris recalculates, and on success calls ShowResultWindow. Nothing in that path asks the old window which tabs were in front, so the new window shows whatever its constructor selects. This is the one replacement where the user is looking at the same person's reading twice and wants to compare, so losing the page hurts most here.

I record and restore the tabs in UsePreciseEphemeris, and not in ShowResultWindow. The latter also serves a newly opened file, and a reading for a different person should start on its default page, as it does today. Recording happens only after Recalculate has succeeded, because on failure the old window stays and there is nothing to carry over.

The result window keeps its tab widgets private, and I want this to stay inside the application object, so I go through the widget tree with findChild. A flat list of all tab widgets would be shorter, but its order depends on the order of child objects, and Qt changes that order when a stacked page is raised. I walk page by page instead: for each page I record its title, whether it is in front, and the pages of any tab widget on it. This nested record has another advantage. If the user picked an inner tab, then moved to another outer tab and recalculated from there, the inner choice is also restored, even though it was hidden at that moment.

Pages are matched by title first, starting with the same position. If no title matches, the same position is used, provided the widget has as many pages as before. The fallback matters because the precise calculation can give another Moon sign, and a title that contains the sign would then differ. If the number of pages has changed and the title is gone, I leave the new window's own choice alone, since guessing a position could bring up an unrelated page.

The tabs are restored after ShowResultWindow has shown the window, because that function constructs and shows it in one call, and its signature should stay as its callers know it. Both steps run in the same turn of the event loop, so the user should at most see a very brief first paint of the default page. If UsePreciseEphemeris runs with no result window open, the record is empty and restoring it does nothing.

For the placement, a test should maximize a result window of known ordinary geometry, replace it, and check that the new one is still maximized and that its normalGeometry() equals the old one. A companion case with an ordinary window should check that geometry() is carried over unchanged. The two-monitor case needs a platform set-up with two screens, so it may have to be checked by hand.

For the tabs, a test should select an outer tab and an inner tab other than the defaults, call UsePreciseEphemeris, and compare the current indexes in the new window. It should repeat this with the inner tab hidden behind another outer page. A further case should open a saved reading while such a window is up and check that the new window has its default tabs, so that the carry-over does not spread to other people's readings.

@@ -4,7 +4,8 @@
  * services. Start has to come first; it builds the start-up window, refuses a second copy, asks
  * about an update, reads the ephemeris and ayanamsa settings and shows the input window. A
  * calculation, an opened file and a precise recalculation each fill the session and then pass
- * through ShowResultWindow, which replaces any result window. BackToMain and OpenReadingFile move
+ * through ShowResultWindow, which replaces any result window and keeps its place; the precise
+ * recalculation also brings back the tabs that were in front. BackToMain and OpenReadingFile move
  * between the input and result windows, and quitting_ is shared by QuitApplication,
  * ShowClosingWindow and the destructor.
  */
@@ -14,8 +15,10 @@
 
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/ChartInput.hpp"
 #include "app/FileIo.hpp"
@@ -39,6 +42,85 @@
 // SaveReading fills in on a copy.
 const app::FileDialogSpec SaveDialog{"Save Your Vedic Sade Sati Details", "DE Zazo Raza (*.vss)", "vss", {}};
 const app::FileDialogSpec OpenDialog{"Select the source file", "DE Zazo Raza (*.vss)", "vss", {}};
+
+// The window's rectangle moved, never resized, so that it lies in the room. With room from 0 to
+// 1919 and a width of 800, a left edge of 1500 becomes 1119 (1919 minus 800). std::max keeps the
+// upper bound at least the lower one when the window is wider than the room.
+QRect KeptWithin(QRect window, const QRect& room) {
+    window.moveLeft(std::clamp(window.left(), room.left(), std::max(room.left(), room.right() - window.width())));
+    window.moveTop(std::clamp(window.top(), room.top(), std::max(room.top(), room.bottom() - window.height())));
+    return window;
+}
+
+// How a window stands: its state, and the rectangle it has, or goes back to, when it is neither
+// maximized nor full screen.
+struct WindowPlace {
+    QRect Normal;
+    Qt::WindowStates State;
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+    WindowPlace place{window.geometry(), window.windowState()};
+    if (!(place.State & (Qt::WindowMaximized | Qt::WindowFullScreen))) return place;
+    // geometry() is the filled screen here, which must not become the ordinary size.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return place;
+    place.Normal = normal;
+    // A window maximized on another screen than its ordinary place stays on the screen it fills.
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().contains(normal.center())) {
+        const QRect room = screen->availableGeometry();
+        place.Normal.moveCenter(room.center());
+        place.Normal = KeptWithin(place.Normal, room);
+    }
+    return place;
+}
+
+// One page of a tab widget as the user left it, with the pages of a tab widget that lies on it.
+struct TabPage {
+    QString Title;
+    bool Front = false;
+    std::vector<TabPage> Inner;
+};
+
+// The tab widget that the widget is or holds; null when there is none.
+QTabWidget* TabsIn(QWidget* widget) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs;
+    return widget ? widget->findChild<QTabWidget*>() : nullptr;
+}
+
+// The pages are followed from the outside in, so that the inner tabs of a page that is not in
+// front are recorded too.
+std::vector<TabPage> PagesOf(QWidget* widget) {
+    std::vector<TabPage> pages;
+    const QTabWidget* tabs = TabsIn(widget);
+    if (!tabs) return pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.push_back({tabs->tabText(i), i == tabs->currentIndex(), PagesOf(tabs->widget(i))});
+    return pages;
+}
+
+// Where a former page is now: by its title, else at its former index when there are as many pages
+// as before (a title may change with the reading); -1 when neither tells.
+int PageNow(const QTabWidget& tabs, const QString& title, int formerIndex, int formerCount) {
+    if (formerIndex < tabs.count() && tabs.tabText(formerIndex) == title) return formerIndex;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == title) return i;
+    return tabs.count() == formerCount ? formerIndex : -1;
+}
+
+// Brings the pages that PagesOf found in front back to the front; a page that is gone is skipped.
+void RestorePages(QWidget* widget, const std::vector<TabPage>& pages) {
+    QTabWidget* tabs = TabsIn(widget);
+    if (!tabs) return;
+    int formerIndex = 0;
+    for (const TabPage& page : pages) {
+        const int index = PageNow(*tabs, page.Title, formerIndex++, static_cast<int>(pages.size()));
+        if (index < 0) continue;
+        if (page.Front) tabs->setCurrentIndex(index);
+        RestorePages(tabs->widget(index), page.Inner);
+    }
+}
 
 }  // namespace
 
@@ -104,34 +186,23 @@
 void DesktopApp::ShowResultWindow() {
     // A new reading in place of one shown keeps that window's place; the
     // first stands over the input window, whose place is kept for Back.
-    QRect place;
-    // state is read only when place is valid, which is the only case where it was set from an old
-    // window.
-    Qt::WindowStates state;
+    std::optional<WindowPlace> place;
     if (result_) {
-        place = result_->geometry();
-        state = result_->windowState();
+        place = PlaceOf(*result_);
         result_->CloseWithoutClosingWindow();
     }
     result_ = new frmResult(*this, session_.Reading());
-    if (place.isValid()) {
-        result_->setGeometry(place);
-        result_->setWindowState(state);
+    if (place) {
+        // The ordinary rectangle goes first: Qt keeps it as the one to restore to when the state
+        // then maximizes the window.
+        result_->setGeometry(place->Normal);
+        result_->setWindowState(place->State);
     } else if (main_ && main_->isVisible()) {
         // The input window's place is kept here so that BackToMain can put it back.
         mainPlace_ = main_->saveGeometry();
         QRect centred({}, result_->size());
         centred.moveCenter(main_->geometry().center());
-        if (const QScreen* screen = main_->screen()) {
-            const QRect room = screen->availableGeometry();
-            // Keeps the window on the screen. With room from 0 to 1919 and a width of 800, a left
-            // edge of 1500 becomes 1119 (1919 minus 800). std::max keeps the upper bound at least
-            // the lower one when the window is wider than the room.
-            centred.moveLeft(
-                std::clamp(centred.left(), room.left(), std::max(room.left(), room.right() - centred.width())));
-            centred.moveTop(
-                std::clamp(centred.top(), room.top(), std::max(room.top(), room.bottom() - centred.height())));
-        }
+        if (const QScreen* screen = main_->screen()) centred = KeptWithin(centred, screen->availableGeometry());
         result_->move(centred.topLeft());
     }
     result_->show();
@@ -279,7 +350,11 @@
         Prompt().ShowMessage(done.Reason(), app::MessageIcon::Error);
         return;
     }
+    // The same person's reading again, so the user stays on the page being read; an opened file
+    // starts on the window's own first choice instead.
+    const std::vector<TabPage> pages = PagesOf(result_.data());
     ShowResultWindow();
+    RestorePages(result_.data(), pages);
 }
 
 void DesktopApp::ShowClosingWindow() {
